The local H.264 player spells out the same decisions several times. The test for a requested stop is repeated in each wait and each loop, two waits in the read loop differ only in what they wait for, and the question of whether the player thread has finished and can be joined is answered separately when starting and when stopping. Some return values also carry information that no code uses. Please state each of these rules once, so that a later change to stopping or joining cannot miss a copy. Playback, printed text and results for callers must stay as they are.

The player's behaviour rests on two questions: is playback still wanted, and is the player thread finished. Both are answered by raw comparisons wherever they come up. The comparison of `local_h264_mark` with 1 appears in the sleep helper, in the exit test after `fread`, in both waits of `play_pass` and in the loop of `play_file`. None of these copies is wrong today, but a change to what a stop means would have to find them all.

The two waits in `play_pass` have the same shape. One repeats a push while `push_h264_block_while` returns -1, the other repeats a look at `h264_block_data1.count` while it is at least `kQueuedBlocksMax`. Both give up when the mark is no longer 1, and both call `wait_a_second` in between. Only the condition differs, so the waiting belongs in one helper that takes the condition as a callable.

The thread question is duplicated in a less obvious way. `play_local_h264_async` asks whether a thread is joinable with `player_done` equal to 0 and returns 0 if so, then joins further down. `stop_local_h264_and_join` asks the opposite: it returns when nothing is joinable, and joins and returns when `player_done` is 1. These are the same rule seen from two sides, and both copies have to agree, because joining too early under `player_mu` could deadlock.

That deadlock is the reason the rule deserves a single home. The player takes `player_mu` as it starts, so a caller that holds the lock and joins a thread that has not got that far waits forever. At present the warning sits only in the stopping function, while the starting function relies on the same fact without saying so. I want the explanation next to the one join.

So I add `reap_player`, to be called with `player_mu` held. It returns false while a started thread has not finished, and otherwise joins and returns true. `DaemonThread::join` does nothing when no thread was started or it was already joined, so the helper needs no separate branch for that case. There are four combinations: joinable with `player_done` 0 gives false, joinable with 1 joins and gives true, and not joinable gives true for either value.

In `play_local_h264_async` the early return becomes a test of `local_h264_playing` or a failed `reap_player`. The order within that test matters little for the result, but I keep `local_h264_playing` first so that a playing file still answers 0 at once. One internal step does move: a finished thread is now joined before the path is checked, not after. With a path of 128 characters the function still prints the same message and returns -1; the only difference is that the old thread has already been collected, which the next start would have done anyway.

In `stop_local_h264_and_join` the polling stays. I considered holding the lock and joining directly, which would be shorter, but that is exactly the deadlock described above unless the player stops taking the lock. Releasing `player_mu` between two looks and sleeping 10 ms keeps the present behaviour, and the loop body shrinks to a single question.

For the waits I write `wait_until`, a small template that loops while the condition is false and playback is wanted, sleeping in 50 ms steps for up to 20 steps. The condition is evaluated before the stop test, as in both present loops. That order matters for the push, because the push is the condition: it has to be attempted at least once per block, and a push that succeeds must not be repeated.

Take a push into a full ring. Today it returns -1, the mark is 1, and the player sleeps about a second and pushes again. If a stop arrives in the third 50 ms step, the sleep ends, the push is tried once more and returns -2 because the block is no longer wanted, so the loop ends without queueing it. With `wait_until` the condition is that the result differs from -1. The first try gives false, the sleep is cut short at the same step, and the second try gives -2, which counts as done. The block is left out in the same way.

The pacing wait behaves the same too. With a count of 3 the present loop sleeps, since 3 is not below `kQueuedBlocksMax`, and with a count of 2 it goes straight back to `fread`. The new condition, a count less than `kQueuedBlocksMax`, is false for 3 and true for 2. The helper returns nothing, because after a stop the read loop already checks the mark following the next `fread` and leaves there.

`play_pass` adds up bytes that its caller only compares with 0. For a file of 2621440 bytes it reads blocks of 1048576, 1048576 and 524288 and returns the sum, and `play_file` learns only that something was read. A bool says this directly: that file gives true and an empty file gives false. A stop seen right after the first read still counts as nothing, since the flag is set at the point where the bytes are added now. The `totalframe` line is printed at the end of each pass as before.

With a bool result, the loop in `play_file` can become a `while` whose condition lists the three requirements for another pass: the last one got data, `h264_loop_mark` is 1, and playback is still wanted. An empty file fails the first and ends after one pass. `play_file` also returns -1 on both of its paths, so its result says nothing. I make it void and let `play_local_h264` return -1 itself, which is what its callers get today in every case.

I leave `h264_loop_mark` alone. `play_file` sets it when looping is asked for and does not clear it when it is not, which looks questionable for a single pass after a looped one. Changing that would alter what gets played, so it should be considered on its own and not slipped into a restructuring.

No new outcome needs a new test, but a few existing ones are worth pinning down. An empty file should end playback after one pass even when looping. A stop during a full ring should end the player without queueing the block in hand. A start while a player runs should return 0, and a start after it has finished should launch a new thread. `stop_local_h264_and_join` should return at once when no player was ever started, and also when called immediately after a start, since that is when joining too early would hang.

@@ -40,61 +40,78 @@
 DaemonThread local_264_player;       // joined before the next start
 SharedWord<int32_t> player_done{0};  // that thread has finished
 
-// Sleeps up to one second, less when a stop is requested.
-void wait_a_second() {
-  for (int i = 0; i < 20 && local_h264_mark == 1; ++i) usleep(50000);
+// Playback is still wanted: no stop has been requested.
+bool play_wanted() { return local_h264_mark == 1; }
+
+// Tries `ready` about once a second until it holds or a stop is requested.
+// A stop also cuts the sleep short; `ready` is then tried one last time.
+template <typename Ready>
+void wait_until(Ready ready) {
+  while (!ready() && play_wanted()) {
+    for (int i = 0; i < 20 && play_wanted(); ++i) usleep(50000);
+  }
 }
 
 // One pass through the file, block by block, until its end or a stop;
-// the bytes read.
-size_t play_pass(FILE* f, uint8_t* buf) {
-  size_t pass_bytes = 0;
+// false when it got no data to play.
+bool play_pass(FILE* f, uint8_t* buf) {
+  bool got_data = false;
   for (;;) {
     size_t n = fread(buf, 1, kReadBlock, f);
-    if (n == 0 || local_h264_mark != 1) break;
-    pass_bytes += n;
+    if (n == 0 || !play_wanted()) break;
+    got_data = true;
     // Wait for room, giving up on a stop. A block read just before a stop
     // is not queued: the host's stream may already be behind it.
-    while (push_h264_block_while(buf, static_cast<uint32_t>(n), local_h264_mark) == -1 &&
-           local_h264_mark == 1)
-      wait_a_second();
-    while (h264_block_data1.count >= kQueuedBlocksMax && local_h264_mark == 1) wait_a_second();
+    wait_until([&] {
+      return push_h264_block_while(buf, static_cast<uint32_t>(n), local_h264_mark) != -1;
+    });
+    wait_until([] { return h264_block_data1.count < kQueuedBlocksMax; });
   }
   printf("totalframe:%d \n", 0);
-  return pass_bytes;
+  return got_data;
 }
 
-int play_file(const char* path, int loop) {
+// Plays the file; returns when the playback has ended or the file cannot be
+// opened.
+void play_file(const char* path, int loop) {
   if (loop) h264_loop_mark.store(1);
   printf("play_local_h264 name: %s \n", path);
   FILE* f = dev_fopen(path, "rb");
   if (!f) {
     fprintf(stderr, "open %s err: %s\n", path, strerror(errno));
-    return -1;
+    return;
   }
   std::vector<uint8_t> buf(kReadBlock);
   // A file plays as one part, whatever the host streamed last.
   h264_mode.store(1);
   local_h264_playing.store(1);
-  for (;;) {
-    // A pass that read nothing (empty file, read error) ends the playback
-    // rather than spinning through empty passes.
-    if (play_pass(f, buf.data()) == 0) break;
-    if (h264_loop_mark != 1 || local_h264_mark != 1) break;
+  // A pass that read nothing (empty file, read error) ends the playback
+  // rather than spinning through empty passes.
+  while (play_pass(f, buf.data()) && h264_loop_mark == 1 && play_wanted()) {
     clearerr(f);
     fseek(f, 0, SEEK_SET);
   }
   fclose(f);
   local_h264_mark.store(0);
   local_h264_playing.store(0);
-  return -1;
+}
+
+// Joins the player thread if it has finished; true when no player thread is
+// left, false while one still runs. Call with player_mu held: the player
+// takes that lock as it starts, so joining it any earlier could wait for
+// ever.
+bool reap_player() {
+  if (local_264_player.joinable() && player_done == 0) return false;
+  local_264_player.join();  // does nothing when there is none
+  return true;
 }
 
 }  // namespace
 
 int play_local_h264(const char* path, int width, int height, int loop) {
   local_h264_mark.store(1);
-  return play_file(path, loop);
+  play_file(path, loop);
+  return -1;
 }
 
 void* play_local_h264_thread(void*) {
@@ -117,12 +134,11 @@
 int play_local_h264_async(const char* path) {
   clean_fb1();
   std::lock_guard<std::mutex> lock(player_mu);
-  if (local_h264_playing == 1 || (local_264_player.joinable() && player_done == 0)) return 0;
+  if (local_h264_playing == 1 || !reap_player()) return 0;
   if (!path || strnlen(path, kLocalPathMax) >= static_cast<size_t>(kLocalPathMax)) {
     fprintf(stderr, "local h264 path too long\n");
     return -1;
   }
-  local_264_player.join();
   memset(local_264_path, 0, sizeof local_264_path);
   strcpy(local_264_path, path);
   cfg_set_video_path(path);
@@ -145,15 +161,11 @@
 
 void stop_local_h264_and_join() {
   stop_local_h264();
-  // The player takes player_mu as it starts: join only once it has finished.
+  // Poll, with player_mu free in between: the player needs it to start.
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(player_mu);
-      if (!local_264_player.joinable()) return;
-      if (player_done == 1) {
-        local_264_player.join();
-        return;
-      }
+      if (reap_player()) return;
     }
     usleep(10000);
   }
